The rotblend kernel test spells out the same small calculations several times. The four-term dot product of two quaternions is written by hand in the reference formula and again where linear samples are counted. The flip of the second rotation for a negative dot appears in both the reference and the constant-speed test. Other checks copy a quaternion into a temporary just to take its dot product with itself. Please state each of these calculations once, so that readers see one definition of the shorter arc. Sampled inputs, expected bits, tolerances and checks must stay as they are.

The reference formula in byTheFormula starts by building d over several statements. It sets d to 0, overwrites that at once with the first two products, then adds the third and the fourth. After that it copies q2 into p, and when d is below zero it negates every component of p and d itself. The constant-speed test does the same flip again, with the same comparison and the same two negations, so the rule for the shorter arc lives in two places that have to agree.

The dot product has a similar problem. There is already a dot function, but it accepts only a std::vector on the left and a Q on the right. That signature is the cause of most of the noise. The constant-speed test has to build a vector from q1.begin() and q1.end() to take a length, and again to compute d. Where both operands are the same vector, the test lists its four elements in braces to make a Q. The count of linear samples avoids the function altogether and writes out all four products.

I make dot a small function template over both operand types, because all it needs is indexing from 0 to 3. A vector with a Q, two Qs and two vectors then all work without a conversion. Separate overloads for those pairings would repeat the same expression, which is what I want to get rid of. Changing blend to return a Q would also help, but SameBits takes vectors, so that would only move the conversions to other lines.

The order of the additions matters, because the reference is compared with the kernel bit for bit. The present statements compute the first product plus the second, then add the third, then the fourth. A single expression with four products and plain plus signs groups from the left, so it performs the same additions in the same order. The linear branch's sum of squares has explicit parentheses that give this grouping too. I therefore write its length as the square root of dot(c, c) and keep 1 divided by that as r. The comment on dot says why the order is fixed, so that nobody rearranges it later.

I considered std::inner_product with a starting value of 0.0 and decided against it. It adds the first product to zero, which is one more addition than the formula has, and it turns a sum made only of negative zeros into a positive zero. The present code does assign 0 to d first, but it overwrites that value before using it, so the zero never enters the sum. Dropping that dead assignment is safe, while adding a real zero term would change the formula.

For the flip I introduce a small struct, Arc, which holds d and p together, and a function shorterArc that fills it from q1 and q2. The two values belong together: if p is negated, d has to change sign as well. Returning only p would force each caller to repeat the sign test for d. Both callers then bind d and p to local names, so the formulas and checks after that point still use the names they use now.

Take q1 = (1, 0, 0, 0) and q2 = (-0.5, sqrt(0.75), 0, 0). The present lines sum to d = -0.5, which is below zero, so p becomes (0.5, -sqrt(0.75), -0, -0) and d becomes 0.5. With shorterArc, dot gives -0.5, the same test succeeds, and the struct holds the same p and the same 0.5. Since 0.5 is below 0.999, the spherical branch runs in both cases. For the linear branch, a c of (2.25, 0, 0, 0) has a sum of squares of 5.0625 and a length of 2.25, whether that is written out or taken from the helper.

The edge cases hang on the strict comparison, which I keep. With q1 = (1, -0, -0, -0) and q2 = (-0, 5, 5, 5), all four products are negative zero and so is their sum. Negative zero is not less than zero, so q2 stays as it is. A NaN d also fails the comparison and leaves q2 alone. It then fails the test against 0.999 as well and reaches the linear branch, as it does today.

There is a cost to sharing: an error in shorterArc would now affect the reference and the constant-speed test together. I accept it because the reference is still compared with the kernel itself, which computes the arc independently of these helpers. A wrong flip would make that comparison fail.

No new test case is needed, since the aim is to keep every check and its meaning. The random draws in the constant-speed test stay in the same order, q1 first and then q2, and the division by n1 and n2 is unchanged. The tolerance of 1e-14 on the path's squared length and that of 1e-15 on the linear blend stay too. Those two checks now simply pass the same vector twice.

@@ -26,17 +26,36 @@
 std::vector<double> asVector(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 Quaternion quat(const Q& a) { return Quaternion{a[0], a[1], a[2], a[3]}; }
 
+// Of two Qs, two vectors or one of each. The terms are added from the left:
+// the reference below depends on that order bit for bit.
+template <class A, class B>
+double dot(const A& a, const B& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+double length(const Q& q) { return std::sqrt(dot(q, q)); }
+
+// The shorter arc from q1: it ends at p, which is q2, or -q2 when their dot
+// product is negative (strictly: not -0, not NaN); d is the dot of q1 and p.
+struct Arc {
+  double d;
+  Q p;
+};
+
+Arc shorterArc(const Q& q1, const Q& q2) {
+  Arc arc{dot(q1, q2), q2};
+  if (arc.d < 0) {
+    for (double& v : arc.p) v = -v;
+    arc.d = -arc.d;
+  }
+  return arc;
+}
+
 // The interpolation written out from its definition, component-indexed.
 std::vector<double> byTheFormula(const Q& q1, const Q& q2, double t) {
-  double d = 0;
-  d = q1[0] * q2[0] + q1[1] * q2[1];
-  d = d + q1[2] * q2[2];
-  d = d + q1[3] * q2[3];
-  Q p = q2;
-  if (d < 0) {
-    for (double& v : p) v = -v;
-    d = -d;
-  }
+  const Arc arc = shorterArc(q1, q2);
+  const double d = arc.d;
+  const Q& p = arc.p;
   std::vector<double> out(4);
   if (std::fabs(d) < 0.999) {
     const double s = std::sqrt(1 - d * d);
@@ -48,8 +67,7 @@
   } else {
     Q c;
     for (int k = 0; k < 4; ++k) c[k] = (1 - t) * q1[k] + t * p[k];
-    const double n = std::sqrt(((c[0] * c[0] + c[1] * c[1]) + c[2] * c[2]) + c[3] * c[3]);
-    const double r = 1 / n;
+    const double r = 1 / length(c);
     for (int k = 0; k < 4; ++k) out[k] = c[k] * r;
   }
   return out;
@@ -76,8 +94,6 @@
   }
   return true;
 }
-
-double dot(const std::vector<double>& a, const Q& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
 // Random pairs over both branches and both signs of d, of other than unit
 // length, with parameters well outside [0, 1], and the special values.
@@ -118,7 +134,7 @@
   int linear = 0;
   for (const Sample& s : samples()) {
     EXPECT_TRUE(SameBits(blend(s.q1, s.q2, s.t), byTheFormula(s.q1, s.q2, s.t))) << s.t;
-    linear += std::fabs(s.q1[0] * s.q2[0] + s.q1[1] * s.q2[1] + s.q1[2] * s.q2[2] + s.q1[3] * s.q2[3]) >= 0.999;
+    linear += std::fabs(dot(s.q1, s.q2)) >= 0.999;
   }
   EXPECT_GT(linear, 500);  // both branches are covered
 }
@@ -152,23 +168,20 @@
     Q q1, q2;
     for (double& v : q1) v = normal(random);
     for (double& v : q2) v = normal(random);
-    const double n1 = std::sqrt(dot(std::vector<double>(q1.begin(), q1.end()), q1));
-    const double n2 = std::sqrt(dot(std::vector<double>(q2.begin(), q2.end()), q2));
+    const double n1 = length(q1);
+    const double n2 = length(q2);
     for (int k = 0; k < 4; ++k) {
       q1[k] /= n1;
       q2[k] /= n2;
     }
-    double d = dot(std::vector<double>(q1.begin(), q1.end()), q2);
-    Q p = q2;
-    if (d < 0) {
-      for (double& v : p) v = -v;
-      d = -d;
-    }
+    const Arc arc = shorterArc(q1, q2);
+    const double d = arc.d;
+    const Q& p = arc.p;
     if (d >= 0.999) continue;
     const double theta = std::acos(d);
     for (double t : {-0.5, 0.0, 0.25, 0.5, 0.9, 1.0, 1.5}) {
       const std::vector<double> r = blend(q1, q2, t);
-      EXPECT_NEAR(dot(r, {r[0], r[1], r[2], r[3]}), 1, 1e-14);
+      EXPECT_NEAR(dot(r, r), 1, 1e-14);
       EXPECT_NEAR(dot(r, q1), std::cos(t * theta), 1e-12) << t;
       EXPECT_NEAR(dot(r, p), std::cos((1 - t) * theta), 1e-12) << t;
     }
@@ -201,7 +214,7 @@
   const Q atThreshold = {0.999, 5, 0, 0};
   const Q justBelow = {std::nextafter(0.999, 0.0), 5, 0, 0};
   const std::vector<double> linear = blend(one, atThreshold, 0.5);
-  EXPECT_NEAR(dot(linear, {linear[0], linear[1], linear[2], linear[3]}), 1, 1e-15);
+  EXPECT_NEAR(dot(linear, linear), 1, 1e-15);
   const std::vector<double> spherical = blend(one, justBelow, 0.5);  // about (1, 5) / 2
   EXPECT_GT(spherical[1], 2.4);
   EXPECT_LT(linear[1], 0.95);
